The playback timing class in this benchmark keeps three averages as loose pairs: a sum of nanoseconds and a separate counter, updated on neighbouring lines and divided only when the results are printed. Two of those divisions guard against an empty count and the third, for the window's timer handler, does not. Please make each of these three averages a single thing that is accumulated in one step and computed by one rule, so a sum cannot drift from its count. The report's wording, units and figures must stay the same for any run that has ticks.

RelojPasos measures three kinds of duration while playback runs: the timer handler itself, the time from the handler's end to the page's report, and the time from that report to the next tick. Each kind is held in two unrelated members. The sums are ns, idaYVuelta and espera, and the counters are pasos, vueltas and esperas. Nothing but their order in the declarations tells a reader there that ns belongs with pasos.

The pairing has to be repeated wherever the values are touched. alInforme adds to idaYVuelta and then increments vueltas, and eventFilter does the same for espera with esperas and for ns with pasos. If someone adds another early exit or another measured interval and forgets one half, the benchmark still runs and simply prints a wrong mean. In a program whose only product is its figures, that is a poor kind of mistake to leave easy.

The division is also written three times, and not in the same way. The two playback intervals are divided by 1e3 and then by qMax(1, count), while ventanaUs divides reloj.ns by 1e3 and then by reloj.pasos with no guard. With a count of zero the first two give 0, but ventanaUs is 0.0 divided by 0, which prints as a NaN and carries into the percentage computed from it. A finished playback without a single tick is probably impossible, so this is an inconsistency rather than a failure I expect to meet, but one rule for all three removes the question.

I put the sum and the count in a small struct, Duraciones, with sumar to add one duration and mediaUs to answer the mean in microseconds. RelojPasos then holds pasos, vueltas and esperas as three Duraciones, which keeps the familiar names and attaches each sum to its counter. finPaso and informe stay plain qint64 members, because they are instants that wait for their other end, with -1 meaning that none is pending, and they are not accumulated.

A free function that takes a sum and a count would unify the division, but it would leave the double updates in alInforme and eventFilter as they are, and those are the more fragile half. I also considered moving the pending instant into the same struct, so that it would open and close an interval by itself. That does not fit well: finPaso is both the end of the handler's duration and the start of the round trip, and informe likewise ends one interval and starts the next. Keeping the instants in RelojPasos leaves that chain readable.

The arithmetic keeps its order, so the figures do not move. Take three ticks whose handlers last 120000, 180000 and 150000 ns. The present lines reach ns = 450000 and pasos = 3, and ventanaUs is 450000 / 1e3 / 3, which is 150. With the new lines pasos.ns is 450000, pasos.veces is 3, and mediaUs gives the same 150. For a single round trip with finPaso at 1000000 and the report at 1200000, both versions add 200000 once and print 200.00. A second report before the next tick finds finPaso at -1, so it only moves informe, exactly as it does today.

The other uses of the counters need care. The message for a playback that did not finish and the line for the window timer handler both pass reloj.pasos to a "%d" conversion. Since pasos becomes a struct, both must pass reloj.pasos.veces. Leaving either one behind could still compile, because a trivial struct may go through a variable argument list, and the printed number would then be meaningless. I therefore check every mention of pasos, vueltas and esperas on the reloj object, and keep clear of the local vueltas in main, which is a plain int counting the baseline round trips.

The class sits in an unnamed namespace, so no other file can depend on the members that change shape. This is a timing program, so exact values cannot be asserted. What a check should pin down is that the report keeps its lines and formats, that the tick count is still printed as an integer, and that mediaUs answers 0 when nothing has been added and 150 for the three durations above.

@@ -77,21 +77,36 @@
     return listo();
 }
 
+// The durations of one kind of interval: their sum and how many there were, kept together.
+struct Duraciones {
+    qint64 ns = 0;
+    int veces = 0;
+    void sumar(qint64 duracion)
+    {
+        ns += duracion;
+        ++veces;
+    }
+    // The mean in microseconds; 0 when there were none.
+    double mediaUs() const { return ns / 1e3 / qMax(1, veces); }
+};
+
 // Times the timer's handler each time it fires: the timer event is delivered from here.
 // Also splits the time between ticks: from the handler's end to the page's report of its
 // statement (the round trip as playback sees it), and from that report to the next tick.
 class RelojPasos : public QObject {
 public:
     QElapsedTimer reloj;
-    qint64 ns = 0, finPaso = -1, informe = -1, idaYVuelta = 0, espera = 0;
-    int pasos = 0, vueltas = 0, esperas = 0;
+    Duraciones pasos;    // the handler itself
+    Duraciones vueltas;  // from its end to the page's report
+    Duraciones esperas;  // from the report to the next tick
+    // The instants still waiting for the other end of their interval (-1: none).
+    qint64 finPaso = -1, informe = -1;
     RelojPasos() { reloj.start(); }
     void alInforme()
     {
         informe = reloj.nsecsElapsed();
         if (finPaso >= 0) {
-            idaYVuelta += informe - finPaso;
-            ++vueltas;
+            vueltas.sumar(informe - finPaso);
             finPaso = -1;
         }
     }
@@ -101,16 +116,14 @@
             return false;
         const qint64 inicio = reloj.nsecsElapsed();
         if (informe >= 0) {
-            espera += inicio - informe;
-            ++esperas;
+            esperas.sumar(inicio - informe);
             informe = -1;
         }
         o->removeEventFilter(this);
         o->event(e);
         o->installEventFilter(this);
         finPaso = reloj.nsecsElapsed();
-        ns += finPaso - inicio;
-        ++pasos;
+        pasos.sumar(finPaso - inicio);
         return true;
     }
 };
@@ -189,10 +202,10 @@
     const bool acabado = esperar([&] { return !dialogos.mensajes.isEmpty(); }, 600000);
     const double totalS = t.nsecsElapsed() / 1e9;
     if (!acabado || dialogos.mensajes.first().texto != QStringLiteral("Finalizó el seguimiento!")) {
-        std::fprintf(stderr, "playback did not finish (%d steps)\n", reloj.pasos);
-        return 1;
-    }
-    const double ventanaUs = reloj.ns / 1e3 / reloj.pasos;
+        std::fprintf(stderr, "playback did not finish (%d steps)\n", reloj.pasos.veces);
+        return 1;
+    }
+    const double ventanaUs = reloj.pasos.mediaUs();
 
     // 3. Page round trip with the map shown as it was during playback: one ponermapa at a time,
     // each sent when the previous has run.
@@ -217,12 +230,12 @@
 
     std::printf("Track: %d points, read once in %.1f ms\n", Puntos, cargaMs);
     std::printf("1. engine step (own work, no page):    %8.2f us/step  (%d steps)\n", motorUs, pasosMotor);
-    std::printf("2. window timer handler during play:   %8.2f us/step  (%d ticks)\n", ventanaUs, reloj.pasos);
+    std::printf("2. window timer handler during play:   %8.2f us/step  (%d ticks)\n", ventanaUs, reloj.pasos.veces);
     std::printf("3. page round trip of one ponermapa:   %8.2f us       (%d round trips, baseline)\n", vueltaUs, vueltas);
     std::printf("   engine step / round trip:           %8.2f %%  (target < 10 %%)\n", 100 * motorUs / vueltaUs);
     std::printf("   window handler / round trip:        %8.2f %%\n", 100 * ventanaUs / vueltaUs);
     std::printf("   during playback: statement run and reported %.2f us after the step, next tick %.2f us later\n",
-                reloj.idaYVuelta / 1e3 / qMax(1, reloj.vueltas), reloj.espera / 1e3 / qMax(1, reloj.esperas));
+                reloj.vueltas.mediaUs(), reloj.esperas.mediaUs());
     std::printf("4. achieved at \"Muy Rápido\":          %8.0f steps/s  (%d points in %.2f s; bound by the page: %.0f/s)\n",
                 Puntos / totalS, Puntos, totalS, 1e6 / vueltaUs);
     Module1::LiberarConexiones();
